When a launched program hangs, the launcher waits for it without any limit, so the test hangs too and nothing shows what the program had written to standard error. I want to be able to set RUNNER_TIME_LIMIT, a whole number of seconds, in the environment of the tests. A program that has not ended by then should be killed, and the test should fail with that error output. For a signalled program, the time counts from the signal. A malformed value should fail the test. With the variable unset or empty, runs should wait as they do today.

After starting the child, `runAndCollect` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that call. The only bound nearby is the 30 seconds given to `awaitText`, and that covers the wait for a message before a signal, not the wait for the end. A program stuck in a loop therefore holds the test in `waitpid` for as long as it runs.

The hang also hides the useful evidence. `result.err` is filled from `errPath` only after `waitpid` returns, so while the child is stuck the test has no text to show. If someone stops the test from outside, the lines that read the error file are never reached. A limit that is enforced here can kill the child, read the file as usual and put its content into the failure message.

I make the limit opt-in through an environment variable and do not choose a default number. These runs probably differ a lot in length, and a build with sanitizers is slower still, so any fixed number could fail a test that passes today. An extra parameter on the public functions would need a change to their declarations and would have to be passed along by fixtures such as the ones that call `launchRunner`. A variable reaches every run at once, and whoever is chasing a hang can set it for a single invocation. The comment at the top of the source is the right place to document it.

The value has to be parsed strictly. `std::from_chars` into an `int` reports both overflow and the position where parsing stopped, so I can require that the whole text is consumed and that the result is positive. If `90s` were quietly treated as no limit, the person who set it would believe a limit was active. `timeLimit` therefore raises a non-fatal failure that quotes the bad text, and then returns zero, so the run itself still goes ahead without a limit. An unset or empty variable also gives zero, but without a failure. I read the variable before the child is started, so a bad value is reported before any waiting begins.

For the wait itself, zero keeps the plain blocking `waitpid`, so a run without the variable takes the same path as now. With a limit, `awaitEnd` polls using `WNOHANG` and sleeps 10 ms between tries. Each round asks `waitpid` first and checks the clock second, so a child that has already ended is never killed merely because the deadline has passed too. I use `steady_clock` for the deadline instead of counting sleeps, because a sleep may last longer than requested and the user has named a real number of seconds.

The limit starts when the wait for the end starts. In a plain run that is right after the spawn. In a signalled run it is after `kill(pid, signal)`, so the time spent in `awaitText` is not charged against it. Counting from the spawn would be worse: with a limit of 10 and a message that never comes, the 30 seconds of polling would already have used up the limit, and the child could be killed before it had any chance to react to the signal. The price is that a signalled run can take the polling time plus the limit, which is still bounded.

Take RUNNER_TIME_LIMIT=5 and a program that never ends. Under the present lines the variable means nothing and `waitpid` does not return. Under the new ones the child gets `SIGKILL` after about 5 seconds and a second, blocking `waitpid` reaps it, so no zombie is left. `WTERMSIG` is then 9 and `result.status` becomes 137, which fits the existing rule of 128 plus the signal. A program that exits with 3 after one second gives 3 both before and after, with no failure.

There is a small race at the deadline. The child may end by itself between the last poll and the `kill`. Signalling a child that has ended but is not yet reaped is harmless, and `status` then holds the child's own result. The test still fails, which I accept, since the program had not ended when the limit was checked.

The failure is raised in `runAndCollect` and not in `awaitEnd`, because only there has `result.err` been read. `awaitEnd` therefore just returns whether the child ended in time. `ADD_FAILURE` is not fatal, so the removal of both output files still happens and the caller still receives a filled `RunResult`.

A test should set the variable to 1, launch something that sleeps for much longer, and expect one non-fatal failure together with status 137. It should also check that a quick program under the same limit keeps its exit status, and that `90s`, `0` and `-5` each produce the failure about the value. Such a test must restore the variable afterwards, because later launches in the same process would read it too.

@@ -4,11 +4,17 @@
  * runAndCollect, where a nonzero signal adds one step: polling the error file for the awaited text
  * before the signal is sent. The returned texts are read after the child has ended, and the two
  * files are then removed.
+ *
+ * RUNNER_TIME_LIMIT in the environment of the tests, a whole number of seconds, limits the wait for
+ * the child's end: a child that outlasts it is killed and the test fails. There is no limit when it
+ * is unset or empty.
  */
 #include "launch_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -64,6 +70,44 @@
     return false;
 }
 
+// The seconds that RUNNER_TIME_LIMIT gives a child to end; zero, for no limit, when it is unset or
+// empty. Any other text than a positive whole number fails the test, so that a mistyped limit is not
+// taken for a working one.
+int timeLimit() {
+    const char* value = std::getenv("RUNNER_TIME_LIMIT");
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || stopped != textEnd || seconds <= 0) {
+        ADD_FAILURE() << "RUNNER_TIME_LIMIT is not a positive whole number: \"" << text << "\"";
+        return 0;
+    }
+    return seconds;
+}
+
+// Waits for the child to end and stores its wait status. With `seconds` above zero, a child still
+// running that long after this call is killed, and the answer is false.
+bool awaitEnd(pid_t pid, int seconds, int& status) {
+    if (seconds == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // With WNOHANG, zero means that the child is still running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // The killed child still has to be reaped.
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        usleep(10000);
+    }
+    return true;
+}
+
 RunResult runAndCollect(const std::string& program, const std::string& folder,
                         const std::vector<std::string>& arguments, int signal, const std::string& awaited) {
     std::vector<std::string> texts = {program};
@@ -89,6 +133,7 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int limit = timeLimit();
     pid_t pid = 0;
     RunResult result;
     // posix_spawn returns the error number itself, and zero on success.
@@ -105,11 +150,17 @@
         kill(pid, signal);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // An exit status of 3 stays 3, while an end by SIGTERM, signal 15, gives 143.
+    // In a signalled run the limit counts from the signal, not from the start of the child.
+    const bool endedInTime = awaitEnd(pid, limit, status);
+    // An exit status of 3 stays 3, while an end by SIGTERM, signal 15, gives 143, and a kill at the
+    // time limit, signal 9, gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = textOf(outPath);
     result.err = textOf(errPath);
+    // Reported only now, so that the failure can show what the child had said.
+    if (!endedInTime)
+        ADD_FAILURE() << program << " did not end within the time limit of " << limit
+                      << " s; its standard error:\n" << result.err;
     fs::remove(outPath, ignored);
     fs::remove(errPath, ignored);
     return result;
